The month-work tests check the rows and prices that the functions leave in the database, but not what they answer to their callers. The auxiliary rebuild's progress is not followed, the two counts from the average rate are dropped, and the upkeep test works out record ids by arithmetic instead of using the ids it is given. Please have the tests pin down the row counts of both rebuilds, the auxiliary progress, the ids of added works and the average-rate counts. Also cover a change made with an outdated version, which must be refused and write nothing.

The functions in MonthWork.h promise two things: a state of the database, and an answer to the caller. A rebuild answers how many rows the month has now, an add answers the new record's id, and the average rate answers how many records it priced and how many of those changed. The tests around these calls look carefully at the first promise and mostly pass over the second. A regression in an answer would therefore leave these checks green while a caller relying on the answer gets a wrong number.

The clearest case is averageRate. It calls ComputeAverageRate(month, year) as a bare statement and then compares only the price texts read back from fatigue. The returned AverageRateResult has the members records and changed, and both are discarded. If the function priced everything correctly but answered zero for both, the present lines would still pass.

The upkeep test has a subtler weakness. It adds three works for worker 5, ignores what AddAuxiliaryWork returns, then reads the smallest id for that worker and assumes that the other two are first + 1 and first + 2. If the first record gets id 12, the test uses 12, 13 and 14. That works only while ids are handed out without gaps, and it says nothing about whether the function answered 12, 13 and 14.

The rebuild comparison leaves a smaller gap. After the shift rebuild it checks that the last reported step is the number of days in the month. The auxiliary rebuild right after it is called without a progress function, although it accepts one of the same type. The header describes progress in one place for both: days done of the month's days. I want the same two expectations on the second rebuild, and I reuse the steps list after clearing it.

For the row counts I prefer a new case over more lines in the comparison test. The header says that a rebuild answers how many rows the month has now. In a month holding both shift and auxiliary rows, that sentence can be read as the rows of the rebuilt kind or as all of them. A month with records of only one kind gives the same number on either reading, so the test does not settle a question that the header leaves open.

The new case has one data row per rebuild, and its four records are chosen so that rows and records differ in number. For shifts, worker 1 has 8 and 3 hours in shift 1 on the first day and 2 hours in shift 4, and worker 2 has 5 hours in shift 1 on the tenth. That gives three rows, the first with d1=11. For auxiliary works, 4 and 2 hours of one key merge into d1=6, while a night record and a record of kind 7778 each have their own row. Both cases answer 3.

The same case then rebuilds again and expects 3 once more. An answer that also counted replaced rows would give 6 there, and one that counted records would already give 4 the first time. Finally it deletes the month's records, rebuilds, and expects 0 with no lines left. The empty month is worth having because the old rows must still go even though nothing is computed to replace them.

In the upkeep test, the ids come straight from the three calls. I still want evidence that they are the right ids, so the test reads the worker's records as id and hours pairs in id order and compares them with the answered ids joined to 3, 4 and 2. With ids 12, 13 and 14 the text is "12:3 13:4 14:2". Swapped or repeated answers fail at that line and not in a confusing way further down, where the ids are used for the delete and the change.

The header also states that a change is written only while the record has the version it was read with, and that otherwise the error has rowChanged() true and nothing is written. That refusal is an answer as well, and it deserves a deterministic case of its own. Two Workstation objects on one database suit it, since each has its own connection, as two running programs would have.

The sequence is short. One workstation adds a work of 3 hours for worker 5, and both changes start from the version read then. The first sets 5 hours and is written. The second would move the record to worker 4 with 6 hours, and it must be refused. I make the second change a move on purpose, because a move touches two cells of the hours grid, the one it leaves and the one it enters. A partly applied refusal would then show in either of them.

After the refusal the record must still read worker 5 with 5 hours, and the grid must still hold the single line with d5=5. The same change with the current version then goes through and leaves only worker 4's line with d5=6. That step matters because it shows that the version caused the refusal, and not something else about the move. The last step deletes the record and tries a change with the version it had just before. That must be refused too, and the month must stay empty.

I check rowChanged() and not the message. The header allows the text to name who changed the row and when, so wording is a poor thing to fix here. I also compare the advisory lock count with 0 at the end, because a refused unit that kept its month lock would block other workstations' rebuilds.

For the average rate, the expected number of records follows from the prices text already in each data row: the part before the bar holds one price per record of kind 7778. For the fixture's May that part is "26.33 54.38", so records is 2. Every such price is set to 1 beforehand, and neither expected price is 1, so changed is 2 as well. For December the part is "300.00 0.00", which again gives 2 and 2, and it includes a record priced at zero.

A second call with nothing altered must answer 2 records and 0 changed, which separates the two counters. Then I put the newest of the month's records back to 1 and call again, expecting 2 and 1, with the prices equal to the expected text afterwards. In December that newest record is the one priced 0.00, so a comparison that treated zero as unset would be caught there. The existing price comparison stays, and it runs before the repeated calls, so a wrong price is still reported as a wrong price.

@@ -145,7 +145,13 @@
         QCOMPARE(steps.last(), first.daysInMonth());
         QCOMPARE(monthRows(db, month, year, kTypedRows), typedBefore);
         const QStringList shiftBefore = monthRows(db, month, year, kShiftRows);
-        RebuildAuxiliaryHours(ws.statements(), month, year);
+        steps.clear();
+        RebuildAuxiliaryHours(ws.statements(), month, year, [&](int done, int days) {
+            QCOMPARE(days, first.daysInMonth());
+            steps << done;
+        });
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), first.daysInMonth());
         QCOMPARE(monthRows(db, month, year, kShiftRows), shiftBefore);
         QCOMPARE(monthRows(db, month, year), dayByDay);
 
@@ -154,6 +160,46 @@
         QCOMPARE(monthRows(db, month, year), dayByDay);
         QCOMPARE(allRowsBut(db, month, year), neighbours);
         QCOMPARE(advisoryLocks(db), 0);
+    }
+
+    // Each rebuild answers how many rows the month has after it (here a month with rows of one kind
+    // only): records of one key share a row, a second rebuild answers the same, and a month whose
+    // records are gone has none.
+    void rebuildsAnswerTheRows_data()
+    {
+        QTest::addColumn<bool>("auxiliary");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("shift rows") << false << QStringList({"shift 1 w1: d1=11", "shift 1 w2: d10=5", "shift 4 w1: d1=2"});
+        QTest::newRow("auxiliary rows")
+            << true << QStringList({"type 7777 day w4 g1: d1=6", "type 7777 night w4 g1: d1=3", "type 7778 day w1 g2: d3=5"});
+    }
+    void rebuildsAnswerTheRows()
+    {
+        QFETCH(bool, auxiliary);
+        QFETCH(QStringList, lines);
+        FreshDatabase db;
+        const QDate first(2025, 6, 1);
+        if (auxiliary) {
+            addWork(db, 4, 7777, 1, first, 4, 0);
+            addWork(db, 4, 7777, 1, first, 2, 0);
+            addWork(db, 4, 7777, 1, first, 3, 1);
+            addWork(db, 1, 7778, 2, first.addDays(2), 5, 0);
+        } else {
+            addShiftRecord(db, 1, first, 1, "8");
+            addShiftRecord(db, 1, first, 1, "3");
+            addShiftRecord(db, 1, first, 4, "2");
+            addShiftRecord(db, 2, first.addDays(9), 1, "5");
+        }
+        Workstation ws(db.name());
+        auto rebuild = [&] { return auxiliary ? RebuildAuxiliaryHours(ws.statements(), 6, 2025) : RebuildShiftHours(ws.statements(), 6, 2025); };
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(rebuild(), 3LL);
+            QCOMPARE(monthRows(db, 6, 2025), lines);
+        }
+        db.exec(auxiliary ? "delete from accounts_dep.fatigue where i_mnth=6 and i_year=2025"
+                          : "delete from accounts_dep.smena where data>='01.06.2025' and data<'01.07.2025'");
+        QCOMPARE(rebuild(), 0LL);
+        QCOMPARE(monthRows(db, 6, 2025), QStringList());
     }
 
     // A rebuild refused half-way (a statement the database refuses) leaves the month as it was.
@@ -399,17 +445,18 @@
         w.hours = 3;
         w.price = 150;
         w.date = day;
-        AddAuxiliaryWork(st, w);
+        const int first = AddAuxiliaryWork(st, w);
         w.hours = 4;
-        AddAuxiliaryWork(st, w);
+        const int second = AddAuxiliaryWork(st, w);
         w.night = 1;
         w.hours = 2;
-        AddAuxiliaryWork(st, w);
+        const int night = AddAuxiliaryWork(st, w);
         QCOMPARE(monthRows(app.db, 6, 2024), QStringList({"type 7777 day w5 g2: d5=7", "type 7777 night w5 g2: d5=2"}));
         QCOMPARE(app.db.scalar("select price::text from accounts_dep.fatigue where i_night=1 and id_p=5").toString(), QString("150.0000"));
-
-        const int first = app.db.scalar("select min(id) from accounts_dep.fatigue where id_p=5").toInt();
-        const int second = first + 1, night = first + 2;
+        // Each add answers the id of the record it wrote.
+        QCOMPARE(app.db.scalar("select string_agg(concat(id, ':', cnt::int), ' ' order by id) from accounts_dep.fatigue where id_p=5").toString(),
+                 QString("%1:3 %2:4 %3:2").arg(first).arg(second).arg(night));
+
         DeleteAuxiliaryWork(st, first);
         QCOMPARE(monthRows(app.db, 6, 2024), QStringList({"type 7777 day w5 g2: d5=4", "type 7777 night w5 g2: d5=2"}));
 
@@ -437,6 +484,52 @@
             QVERIFY(e.message().contains("удалили"));
         }
         QCOMPARE(advisoryLocks(app.db), 0);
+    }
+
+    // Two workstations change a record both read in one version: the first change is written, the
+    // second refused, and neither the record nor a cell is touched by it; with the version of now it
+    // goes through. A change of a record deleted meanwhile is refused as well.
+    void changeWithAnOldVersionIsRefused()
+    {
+        FreshDatabase db;
+        Workstation one(db.name()), two(db.name());
+        AuxiliaryWork w;
+        w.worker = 5;
+        w.group = 2;
+        w.hours = 3;
+        w.price = 150;
+        w.date = QDate(2024, 6, 5);
+        const int id = AddAuxiliaryWork(one.statements(), w);
+        auto read = [&](const QString& what) {
+            return db.scalar(QString("select %1 from accounts_dep.fatigue where id=%2").arg(what).arg(id)).toString();
+        };
+        auto refused = [&](const AuxiliaryWork& change) {
+            try {
+                ChangeAuxiliaryWork(two.statements(), id, change);
+            } catch (const DbError& e) {
+                return e.rowChanged();
+            }
+            return false;
+        };
+        w.version = read("xmin::text");
+        AuxiliaryWork moved = w;
+        moved.worker = 4;
+        moved.hours = 6;
+        w.hours = 5;
+        ChangeAuxiliaryWork(one.statements(), id, w);
+        QVERIFY(refused(moved));
+        QCOMPARE(read("concat(id_p, ' ', cnt::int)"), QString("5 5"));
+        QCOMPARE(monthRows(db, 6, 2024), QStringList({"type 7777 day w5 g2: d5=5"}));
+
+        moved.version = read("xmin::text");
+        ChangeAuxiliaryWork(two.statements(), id, moved);
+        QCOMPARE(monthRows(db, 6, 2024), QStringList({"type 7777 day w4 g2: d5=6"}));
+
+        moved.version = read("xmin::text");
+        DeleteAuxiliaryWork(one.statements(), id);
+        QVERIFY(refused(moved));
+        QCOMPARE(monthRows(db, 6, 2024), QStringList());
+        QCOMPARE(advisoryLocks(db), 0);
     }
 
     // A failing upkeep leaves the record unwritten.
@@ -485,7 +578,10 @@
         AppFixture app;
         for (const QString& sql : setup.split(';', Qt::SkipEmptyParts)) app.db.exec(sql);
         app.db.exec("update accounts_dep.fatigue set price=1 where id_o=7778");
-        ComputeAverageRate(month, year);
+        const long long records = prices.section(" | ", 0, 0).split(' ').size();
+        const AverageRateResult priced = ComputeAverageRate(month, year);
+        QCOMPARE(priced.records, records);
+        QCOMPARE(priced.changed, records);
         auto pricesOf = [&](int kind) {
             QStringList out;
             for (const auto& row : app.db.exec(QString("select price::numeric(10,2)::text from accounts_dep.fatigue where i_mnth=%1 "
@@ -498,6 +594,19 @@
             return out.join(' ');
         };
         QCOMPARE(pricesOf(7778) + " | " + pricesOf(7777), prices);
+
+        // Computed again, no price changes; with one record's price put off, that one only.
+        const AverageRateResult again = ComputeAverageRate(month, year);
+        QCOMPARE(again.records, records);
+        QCOMPARE(again.changed, 0LL);
+        app.db.exec(QString("update accounts_dep.fatigue set price=1 where id=(select max(id) from accounts_dep.fatigue "
+                            "where id_o=7778 and i_mnth=%1 and i_year=%2)")
+                        .arg(month)
+                        .arg(year));
+        const AverageRateResult mended = ComputeAverageRate(month, year);
+        QCOMPARE(mended.records, records);
+        QCOMPARE(mended.changed, 1LL);
+        QCOMPARE(pricesOf(7778) + " | " + pricesOf(7777), prices);
     }
 };
 
